The item-wise sales report's tests cover the current day's lines, but not a search for other dates. A report that kept asking for today, or left the previous lines up during a search, would go unnoticed. Cover a search over a past range and one whose start lies after its end: the dates sent, the emptied busy page, and the new lines shown once answered.

The comment above TestItemSalesReport lists what the class checks: today at once, the texts of each line, the lines emptied at every load, and the e-mail. A search is missing from that list, although the date range is the main choice this report offers. A request that captured its dates once, when the screen was made, would still satisfy a check of the opening load. ReportLoad says that its request is asked anew at every load, so the dates of that moment must reach the service, and a test of this report should pin that down.

I want a data-driven test placed just before theEmailSendsTheFieldsDates. It opens the report with one Tea line, moves both ends of range(), and calls search(). I call search() directly because it is the public entry point that reloads, and the behaviour at stake is the load and not the layout of the button. A refresh is no substitute, because it calls getData() and keeps the shown page, whereas search() calls reload(), which goes back to the busy state. For that reason the test expects ReplyPages::Busy as well as an empty model while the answer is outstanding.

Two ranges are enough. The first runs from 10 to 12 December 2026, so both dates differ from the fake clock's 15 December, and a stale start or a stale end would each show. The second has the same dates swapped. ReportRange states that the start is not held to come before the end and that the service answers for the range as picked, so the request must carry start_date=2026-12-12 and end_date=2026-12-10, unsorted. Today neither range is searched for by this class; with the new test, the first row expects start_date=2026-12-10 and end_date=2026-12-12 after the outlet pair.

Timing needs some care. The second reply is held back for 300 ms so that the busy page can be observed before the answer lands. I wait for the page with QTRY_COMPARE, because the screen may follow the load's change signal a little later. After that the test waits for two replies before it reads the last request and the lines. The Coffee line has quantity 2 and price 20 but no order number or pay mode, so it must read "Coffee  x 2 |  | 20.00 | ". Comparing the whole list also proves that the Tea line is gone and not merely joined by a new one. The last check expects the report's own page to be back.

Both replies are queued, so the opening uses the first and the search uses the second. An unexpected extra load would use up a reply and probably make the test fail. Nothing in the program has to change, since the expectations follow from what ReportLoad, ReportRange and the report's state already promise. The class comment should mention the search, otherwise its summary would be incomplete.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// The item-wise sales report: today at once, each line's texts, the lines emptied at every
-// load, and its e-mail.
+// The item-wise sales report: today at once, other dates by a search, each line's texts, the
+// lines emptied at every load, and its e-mail.
 class TestItemSalesReport : public QObject
 {
     Q_OBJECT
@@ -174,6 +174,40 @@
         QCOMPARE(report->state().model().index(0).data(ItemSalesModel::PriceRole).toString(), u"12.500"_qs);
     }
 
+    void aSearchAsksForTheFieldsDates_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("a past range") << QDate(2026, 12, 10) << QDate(2026, 12, 12);
+        // The two dates are not put in order: the service gets the range as it was picked.
+        QTest::newRow("a start after the end") << QDate(2026, 12, 12) << QDate(2026, 12, 10);
+    }
+    void aSearchAsksForTheFieldsDates()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        SalesWindow w;
+        w.bo.enqueue("item_wise_sales_report",
+            Reply::json(Json::parse(R"([{"dish_name":"Tea","quantity":"1","price":"10"}])")));
+        ItemSalesReport *report = w.openSales();
+        QTRY_COMPARE(report->state().model().rowCount(), 1);
+        report->range().setStart(start);
+        report->range().setEnd(end);
+        // The delay keeps the answer back long enough to see the page in between.
+        w.bo.enqueue("item_wise_sales_report",
+            Reply::json(Json::parse(R"([{"dish_name":"Coffee","quantity":"2","price":"20"}])")).after(300));
+        report->search();
+        // Unlike a refresh, a search goes back to the busy page.
+        QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::Busy));
+        QCOMPARE(report->state().model().rowCount(), 0);
+        QTRY_COMPARE(report->load().replies(), 2);
+        QCOMPARE(formFields(*w.bo.last("item_wise_sales_report")),
+            QStringList({"restaurant_id=4", "rest_unique_id=R4", u"start_date="_qs + start.toString(Qt::ISODate),
+                u"end_date="_qs + end.toString(Qt::ISODate)}));
+        QCOMPARE(shownLines(report), QStringList({"Coffee  x 2 |  | 20.00 | "}));
+        QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+    }
+
     void theEmailSendsTheFieldsDates()
     {
         SalesWindow w;
